The load tests in LoadUsersTest check that a failed load is not Ok and what its message says, but no test checks whether the outcome reports that the attach had worked. The fixture even drops that answer, so a failure after a good attach reads as if there had been no connection. A refused password, a server error while rows are read and a key column of the wrong type should each be checked for it. So should failures of both kinds following one another in one session, because an outcome must describe its own load.

LoadOutcome has two members after Error: Stopped, and Connected, which means that the attach worked and the failure came after it. The helper LoadOutcomeOf builds its told value from load.Ok, load.Count, an empty user list and load.Error only. The two remaining members take their default, which is false. Whatever the session answers for them is lost before a test can read it, so the fixture cannot tell a refused attach from a statement that fails on an open connection.

The three tests of failed loads show the effect. With the password "wrong" the attach is refused, so Connected should be false, and told.Connected is false as well, but only by default. In the test where the server divides by zero for key 'c', two rows are read before the error, so the attach has clearly worked. The session should answer true there, and the helper still hands back false. The test with an integer ID column is in the same position. An expectation on Connected written today would pass in the first test without proving anything, and it would fail in the other two because of the fixture.

The first step is therefore to let told carry load.Stopped and load.Connected. I keep the present form of the helper, an outcome copied with an empty user list, because the rows have to be moved into m_grid on the next line. Calling m_session.LoadUsers directly in the failure tests would also expose the member, but each test would then have to repeat the move into the grid. I pass Stopped along too, since it stands before Connected in the aggregate and leaving it out would repeat the same loss. The comment above told says that the caller needs only the status, count and error, so it has to change with the code.

Each of the three failure tests then gets one expectation on Connected, placed beside the check of the message. The wrong password expects false. The division by zero and the integer key expect true. After this, the first test proves something it does not prove now: a good load runs before the refused one in the same session, so a true value left over from the good load would fail the test.

Those three tests do not cover the opposite order, in which a refused attach is followed by a failure on a working connection. I want one test that alternates the two kinds in a single session. Dropping OPERATOR gives a database that accepts the attach and then fails at the query. Adding ".missing" to the file name gives one that cannot be attached. The order is attachable, missing, attachable, so each answer differs from the one before it, and a value kept from the previous load shows up in either direction.

The same test can also show why the member matters. In all three rounds the grid ends with RowCount 2 and an empty row 1, so the grid alone does not say which kind of failure occurred. I fill two users into the grid before each load, so that the empty row has to come from that load and not from the previous round. The test also expects m_db.Connected() to be false every time. This makes it explicit that the outcome's Connected speaks of the attach during the load, while the database object is closed again afterwards.

I leave successful loads alone. The description of Connected in LoadOutcome is worded for failures, and the program probably reads it only when Ok is false, so an expectation for a good load would pin down something that nobody has promised. I also add no expectation on Stopped, because none of these tests asks the session to stop.

For the dropped table and the missing file I do not check the engine's wording. Those messages come from the server, and the distinction I am after is the flag. Instead, the message is printed when the expectation on Connected fails, which should be enough to see which failure really happened. The message checks for the password, the division and the ID column remain exactly as they are.

@@ -37,8 +37,9 @@
     {
         LoadOutcome load = m_session.LoadUsers(selectKey);
         // The outcome is copied with an empty user list, because the next line moves the rows into
-        // the grid and the caller needs only the status, count and error.
-        LoadOutcome told{load.Ok, load.Count, {}, load.Error};
+        // the grid. Everything else is handed on, so that a test can also see whether the attach
+        // worked.
+        LoadOutcome told{load.Ok, load.Count, {}, load.Error, load.Stopped, load.Connected};
         m_grid.Apply(std::move(load.Users), load.Ok);
         return told;
     }
@@ -179,10 +180,35 @@
     const LoadOutcome load = LoadOutcomeOf(QStringLiteral("0"));
     EXPECT_FALSE(load.Ok);
     EXPECT_TRUE(load.Error.Message.contains(QLatin1String("password"))) << load.Error.Message.toStdString();
+    // The attach itself was refused; the good load before it must not show here.
+    EXPECT_FALSE(load.Connected);
     EXPECT_EQ(m_grid.RowCount(), 2);
     EXPECT_EQ(gridfill::RowTexts(m_grid, 1), gridfill::Row{});
     EXPECT_EQ(m_grid.CurrentRow(), 1);
     EXPECT_FALSE(m_db.Connected());
+}
+
+// A refused attach and a failed query leave the same grid, one empty row, so only the outcome tells
+// them apart. The two alternate in one session, so an answer kept from the load before would show.
+TEST_F(LoadUsersTest, AFailureSaysWhetherItsOwnAttachWorked)
+{
+    // Without its table the database still accepts the attach, and the load fails at the query.
+    Prepare(testdb::None, QStringLiteral("drop table OPERATOR;\ncommit;\n"));
+    const QString file = m_settings.DatabaseFile;
+    for (const bool attaches : {true, false, true}) {
+        m_settings.DatabaseFile = file;
+        if (!attaches)
+            m_settings.DatabaseFile += QStringLiteral(".missing");
+        // Rows are put in each time, so that the empty row comes from this load.
+        gridfill::Fill(m_grid, {{"a", "", "1"}, {"b", "", "2"}}, 2);
+        const LoadOutcome load = LoadOutcomeOf(QStringLiteral("0"));
+        EXPECT_FALSE(load.Ok);
+        EXPECT_EQ(load.Connected, attaches) << load.Error.Message.toStdString();
+        // The outcome speaks of the attach during the load; the connection is closed either way.
+        EXPECT_FALSE(m_db.Connected());
+        EXPECT_EQ(m_grid.RowCount(), 2);
+        EXPECT_EQ(gridfill::RowTexts(m_grid, 1), gridfill::Row{});
+    }
 }
 
 // FULLNAME becomes a computed column that divides by zero for key 'c' alone, so 'a' and 'b' are
@@ -204,6 +230,8 @@
     const LoadOutcome load = LoadOutcomeOf(QStringLiteral("b"));
     EXPECT_FALSE(load.Ok);
     EXPECT_TRUE(load.Error.Message.contains(QLatin1String("divide"))) << load.Error.Message.toStdString();
+    // Rows were read, so the failure came after a good attach.
+    EXPECT_TRUE(load.Connected);
     EXPECT_EQ(Column(UserGrid::Key), (QStringList{"a", "b"}));
     EXPECT_EQ(m_grid.CurrentRow(), 1); // not moved to "b"
 }
@@ -224,6 +252,8 @@
     const LoadOutcome load = LoadOutcomeOf(QStringLiteral("0"));
     EXPECT_FALSE(load.Ok);
     EXPECT_EQ(load.Error.Message, texts::Format(texts::FieldNotText, QStringLiteral("ID")));
+    // The table is at fault here and not the connection.
+    EXPECT_TRUE(load.Connected);
 }
 
 } // namespace
